The calendar tests leave most of the engine's day arithmetic unchecked. When seconds are turned back into a date, only the year, day and second are compared, so a wrong month, hour or minute passes. Month lengths and leap years are never held to the C library's calendar, and ordinary days between the limit cases are not covered. Turning seconds into packed date and time is tried only at zero seconds. We want all six fields compared, each day from 1970 to 2037 verified in both directions, and that packed conversion also checked at non-zero moments.

The round trip in the calendar test is weaker than it looks. After EngMakeTime succeeds and its seconds agree with timegm, the test calls EngSecondsToDate and compares mYear, mDay and mSecond. The struct tEngineDate has six fields, and mMonth, mHour and mMinute are never looked at. The forward direction is held to an independent measure, but half of the backward direction is taken on trust.

Take 29 February 2000 at 12:00:01, which is 951825601 seconds. Suppose EngSecondsToDate returned mYear 100, mMonth 2, mDay 29, mHour 0, mMinute 0 and mSecond 1, which is the wrong month and the wrong hour. The present comparisons see 100, 29 and 1, and all three pass. With all six fields compared, mMonth is 2 against an expected 1 and mHour is 0 against an expected 12, so two checks fail and name the fields at fault.

The second weakness is coverage. The opening comment says that most cases sit at the limits, which is the right place for hand-picked values. Calendar arithmetic, however, also goes wrong in the middle: a month table with one bad entry, or a year count that is off by a day after some leap year. A few chosen dates can miss such a slip. EngMonthDays and EngLeapYear are public functions of the time base, and EngDateValid probably rests on them, so they deserve a direct comparison with the calendar too.

More rows of fixed dates would be the smallest step, but each row covers one day, and I would be guessing where a mistake hides. timegm already serves as the measure here, so a loop can ask it about each day. From 1970 to 2037 that is 68 years, or about 25 thousand days, with a few integer conversions for each. That is cheap enough for an ordinary unit test, and it needs no new table to maintain.

The loop has to take its bounds from timegm and not from the code under test. If it ran up to EngMonthDays, a February that is one day short would simply be walked one day short. I therefore compute the length of a month as the distance between the first of that month and the first of the next, divided by 86400, and then require EngMonthDays to agree. For December the next month is month 12, which timegm normalises to January of the following year. The engine never receives that value, since its months run from 0 to 11. February 1972 comes out as 29 days, the year sums to 366, and EngLeapYear must then be true.

I stop at the end of 2037 because the int32 range ends on 19 January 2038 at 03:14:07. The last moment of the walk is 31 December 2037 at 23:59:59, which is 2145916799 seconds and still fits. Going on would mean a special branch inside the loop for the refused dates, and refusal is a separate question that the calendar test already handles through its own kEngineTimeDiffers branch. The walk can therefore demand kEngineTimeOk for each day without exceptions.

For the time of day in the walk I use 23:59:59. A day count that is rounded instead of truncated, or that is one second out, lands on the next date there, whereas midnight would hide the rounding error. The minute and second are both 59, so a swap of those two fields would not show in the walk. The calendar test's six-field comparison can show it for any case whose minute and second differ, so the two tests complement each other.

Both tests need the same conversion to std::tm and the same comparison of fields, so I put each into a small function in the anonymous namespace. CalendarSeconds fills the tm from a tEngineDate, whose year since 1900 and zero-based month are already what tm_year and tm_mon expect. ExpectDateOfSeconds converts back and checks the six fields, with the seconds attached to each message. A broken conversion could otherwise print thousands of failures, so the walk returns after the first day that fails.

EngDateOfSeconds has a similar blind spot. The call at the end of the zone test passes a zone of minus four hours and 0 seconds, and expects 311269 and 200000. An implementation that ignored its seconds argument would satisfy that. With a zone of 3600 and 86400 seconds, the local moment is 90000 seconds, so the result must be 20170 and 10000, while an implementation that ignored the seconds would give 10170 and 10000. This is also the reverse of EngLocalTime, which subtracts the zone. I add INT32_MAX with zone 0 as well, which must give 190138 and 31407, the last moment that the range can hold.

All of these expectations follow from the declared contract of the time base and from the calendar, so they should hold for the engine as it stands, and no production code has to change. The opening comment does need a sentence about the walk, because otherwise it would describe only the limit cases and say nothing about month lengths and leap years. The existing expectations on status, seconds, year, day and second all stay in force.

@@ -3,7 +3,8 @@
  * numbers, and seconds since 1970. The C library's timegm serves as the independent measure for
  * whole dates, and the rest is held to fixed values. Most cases sit at the limits: leap days, the
  * change of century, the sign of a time and the end of the 32-bit range, where a status is
- * expected and not a wrapped number.
+ * expected and not a wrapped number. A walk over each day from 1970 to 2037 covers what lies
+ * between them, and holds the lengths of months and the leap years to timegm as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "charts/stations/EngineTime.h"
 
 namespace {
+
+// What the C library counts for the same fields.
+int64_t CalendarSeconds(const tEngineDate& date) {
+    std::tm tm{};
+    tm.tm_year = date.mYear, tm.tm_mon = date.mMonth, tm.tm_mday = date.mDay;
+    tm.tm_hour = date.mHour, tm.tm_min = date.mMinute, tm.tm_sec = date.mSecond;
+    return timegm(&tm);
+}
+
+// Converts the seconds back and compares all six fields.
+void ExpectDateOfSeconds(int32_t seconds, const tEngineDate& expected) {
+    tEngineDate back;
+    EngSecondsToDate(seconds, &back);
+    EXPECT_EQ(back.mYear, expected.mYear) << seconds;
+    EXPECT_EQ(back.mMonth, expected.mMonth) << seconds;
+    EXPECT_EQ(back.mDay, expected.mDay) << seconds;
+    EXPECT_EQ(back.mHour, expected.mHour) << seconds;
+    EXPECT_EQ(back.mMinute, expected.mMinute) << seconds;
+    EXPECT_EQ(back.mSecond, expected.mSecond) << seconds;
+}
 
 TEST(EngineTime, MakeTimeMatchesTheCalendar) {
     struct tCase {
@@ -22,10 +43,7 @@
     for (const tCase& c : cases) {
         tEngineDate date{c.year - 1900, c.month, c.day, c.hour, c.minute, c.second};
         int32_t seconds = 0;
-        std::tm tm{};
-        tm.tm_year = c.year - 1900, tm.tm_mon = c.month, tm.tm_mday = c.day;
-        tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second;
-        const int64_t expected = timegm(&tm);
+        const int64_t expected = CalendarSeconds(date);
         // 2100 does not fit in 32 bits. The refusal is the whole check, as there are no seconds to
         // convert back.
         if (expected > INT32_MAX) {
@@ -34,16 +52,37 @@
         }
         ASSERT_EQ(EngMakeTime(date, &seconds), kEngineTimeOk) << c.year;
         EXPECT_EQ(seconds, expected);
-        tEngineDate back;
-        EngSecondsToDate(seconds, &back);
-        EXPECT_EQ(back.mYear, date.mYear);
-        EXPECT_EQ(back.mDay, date.mDay);
-        EXPECT_EQ(back.mSecond, date.mSecond);
+        ExpectDateOfSeconds(seconds, date);
     }
     int32_t seconds = 0;
     EXPECT_EQ(EngMakeTime({69, 11, 31, 0, 0, 0}, &seconds), kEngineTimeNegative);
     // 29 February 2001 does not exist.
     EXPECT_EQ(EngMakeTime({101, 1, 29, 0, 0, 0}, &seconds), kEngineTimeUnreachable);
+}
+
+TEST(EngineTime, EachDayUpTo2037MatchesTheCalendar) {
+    for (int32_t year = 1970; year <= 2037; ++year) {
+        int64_t yearDays = 0;
+        for (int32_t month = 0; month < 12; ++month) {
+            const tEngineDate first{year - 1900, month, 1, 0, 0, 0};
+            // timegm takes month 12 as January of the next year.
+            const tEngineDate next{year - 1900, month + 1, 1, 0, 0, 0};
+            const int64_t days = (CalendarSeconds(next) - CalendarSeconds(first)) / 86400;
+            ASSERT_EQ(EngMonthDays(year, month), days) << year << ' ' << month;
+            yearDays += days;
+            for (int32_t day = 1; day <= days; ++day) {
+                // A day count that rounds up puts the last second on the next date.
+                const tEngineDate date{year - 1900, month, day, 23, 59, 59};
+                int32_t seconds = 0;
+                ASSERT_EQ(EngMakeTime(date, &seconds), kEngineTimeOk) << year << ' ' << month;
+                ASSERT_EQ(seconds, CalendarSeconds(date));
+                ExpectDateOfSeconds(seconds, date);
+                // One wrong day tells enough.
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_EQ(EngLeapYear(year), yearDays == 366) << year;
+    }
 }
 
 TEST(EngineTime, HhmmssConversions) {
@@ -92,6 +131,13 @@
     EngDateOfSeconds(-4 * 3600, &date, &time, 0);
     EXPECT_EQ(date, 311269);
     EXPECT_EQ(time, 200000);
+    // The way back adds the zone that EngLocalTime subtracts.
+    EngDateOfSeconds(3600, &date, &time, 86400);
+    EXPECT_EQ(date, 20170);
+    EXPECT_EQ(time, 10000);
+    EngDateOfSeconds(0, &date, &time, INT32_MAX);
+    EXPECT_EQ(date, 190138);
+    EXPECT_EQ(time, 31407);
 }
 
 }  // namespace
